Some of the thread priority and id checks can pass without having proved anything. A failed read of the nice value is taken for a real value of -1. A refused time-critical request is never checked for a changed nice value, and a refused raise is only tried from the nice value the thread starts with. The id seen on a second thread only has to differ from the first thread's. These checks should fail when a kernel read fails, when a refused request moves the nice value, including on an already lowered thread, or when the second thread's id is wrong.

The refusal checks exist because raising priority depends on the privileges of the process. When the system says no, the thread must keep the priority it had, and the declaration of SetCurrentThreadPriority promises exactly that. The tests compare state before and after the call, but some of those comparisons hold even if the setter or the measurement is broken. I want each of them to depend on something that was really observed.

The first cause is in CurrentNice, which returns the result of getpriority directly. That call returns -1 on failure, but -1 is also a legal nice value, so the two can only be told apart by clearing errno first and reading it afterwards. If the read fails both before and after a refused raise, before is -1 and the second CurrentNice() is -1, and EXPECT_EQ(CurrentNice(), before) passes. With errno checked inside the helper, both reads report a failure that includes the errno value. A thread that really runs at nice -1 leaves errno at 0 and still passes.

I put this check into the helper and not into the individual tests, because every caller of the helper needs the same guarantee. A non-fatal expectation is right there, since the function returns an int and a fatal gtest assertion only compiles in a function returning void. I copy errno into a local straight after the call, so that building the failure message cannot disturb the number it prints. CurrentPolicy has a milder form of the same problem: it ignores the return code of pthread_getschedparam. Its initial -1 matches neither SCHED_FIFO nor SCHED_OTHER, so the failure does show, but as a puzzling policy mismatch. Expecting the return code to be 0 names the real cause.

The id test has a similar hole. The variable other starts at 0, and the only check on it is that it differs from the calling thread's id. If os::GetCurrentThreadId() returned 0 on the second thread, the test would pass, because 0 is not the first thread's id. Any other wrong number except the first thread's id would pass too. The new check compares the value with gettid() on the second thread itself, so 0 fails there. The existing inequality stays, because it still states that two live threads have different ids.

The time-critical test has the largest gap. On refusal it checks that the code is EPERM and that the policy is SCHED_OTHER, but it never looks at the nice value. Suppose a setter fails to get SCHED_FIFO and leaves the thread at nice 5 when it started at 0. Today both checks pass. Once the nice value is read before the request, before is 0 and the later read gives 5, so the test fails as it should.

Checking from the starting value alone is still not enough. A fresh thread probably runs at nice 0, and there, keeping the old value looks the same as falling back to normal priority. This matters when the nice limit of the process allows nice 0 but not -10. A setter that answers a refused level 2 by applying level 0 goes unnoticed from 0. From a thread lowered to 5, the same setter ends at 0, and the comparison with 5 fails. In a process with no such allowance the kernel blocks that fallback as well, so there the repeated requests mainly confirm that the refusal is reported and the value is kept.

Both refusal branches need the same follow-up, so I use one helper that takes the request as a std::function, a type the file already uses for OnFreshThread. It lowers the thread to nice 5, then 10, then 19, and repeats the request at each value. The order matters, because each step only raises the nice value and so needs no privilege. The opposite order would need a privilege that a refused thread probably does not have. The levels and nice values are the same pairs that the LowerPriority suite already uses.

In the helper, lowering the thread is a fatal assertion, because the rest of a step means nothing if the thread is not at the expected nice value. The repeated request may return EACCES or EPERM, since the setter's contract allows both. I do not require the same code as the first refusal, as that would claim more than the contract says. The time-critical test keeps its strict EPERM check on the first request.

I call the helper only in the refusal branches. Lowering the thread before the first time-critical request would be shorter, but it would put the success path at risk. A process may be allowed real-time scheduling and still not be allowed to reduce its nice value, and then the return to normal scheduling from nice 5 could be refused.

The starting nice value remains an assumption. If the whole process starts at nice 7 without privilege, the step to 5 is refused. The LowerPriority pair of level -1 and nice 5 probably depends on the same condition, so this adds no new demand on the environment. All the priority changes in the helper happen on the thread made by OnFreshThread, which ends with the test body, so other tests do not inherit them.

@@ -23,13 +23,18 @@
 // Linux keeps a nice value for each thread, so passing the thread id reads this thread's value and
 // not the main thread's.
 int CurrentNice() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // -1 is a valid nice value and also what a failed call returns, so errno has to tell them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = errno;
+    EXPECT_TRUE(value != -1 || error == 0) << "getpriority failed with errno " << error;
+    return value;
 }
 
 int CurrentPolicy() {
     int policy = -1;
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
+    EXPECT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
     return policy;
 }
 
@@ -42,7 +47,11 @@
 TEST(CurrentThread, IdIsKernelThreadId) {
     EXPECT_EQ(os::GetCurrentThreadId(), static_cast<uint32_t>(gettid()));
     uint32_t other = 0;
-    OnFreshThread([&] { other = os::GetCurrentThreadId(); });
+    OnFreshThread([&] {
+        other = os::GetCurrentThreadId();
+        // Being different from the first thread's id is not enough: 0 would be different too.
+        EXPECT_EQ(other, static_cast<uint32_t>(gettid()));
+    });
     EXPECT_NE(other, os::GetCurrentThreadId());
 }
 
@@ -72,6 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LowerPriority,
                          testing::Values(NiceCase{-15, 19}, NiceCase{-2, 10}, NiceCase{-1, 5}));
 
+// Repeats a request that was just refused, from each lowered nice value in turn. A fresh thread
+// usually runs at nice 0, where keeping the old value looks the same as falling back to normal.
+void ExpectRefusalKeepsLoweredNice(const std::function<uint32_t()>& request) {
+    // In this order each step only raises the nice value, which needs no privilege.
+    const NiceCase steps[] = {{-1, 5}, {-2, 10}, {-15, 19}};
+    for (const NiceCase& lowered : steps) {
+        ASSERT_EQ(os::SetCurrentThreadPriorityLevel(lowered.level), 0u);
+        ASSERT_EQ(CurrentNice(), lowered.nice);
+
+        const uint32_t rc = request();
+        EXPECT_TRUE(rc == EACCES || rc == EPERM) << rc << " at nice " << lowered.nice;
+        EXPECT_EQ(CurrentNice(), lowered.nice);
+        EXPECT_EQ(CurrentPolicy(), SCHED_OTHER);
+    }
+}
+
 TEST(CurrentThread, RaisedPrioritySucceedsOrReportsRefusal) {
     OnFreshThread([] {
         const int before = CurrentNice();
@@ -83,12 +108,14 @@
             // keep the value it had.
             EXPECT_TRUE(rc == EACCES || rc == EPERM) << rc;
             EXPECT_EQ(CurrentNice(), before);
+            ExpectRefusalKeepsLoweredNice([] { return os::SetCurrentThreadPriorityLevel(2); });
         }
     });
 }
 
 TEST(CurrentThread, TimeCriticalIsFifoOrReportsRefusal) {
     OnFreshThread([] {
+        const int before = CurrentNice();
         // Kind 2 with delta 0 is level 15, which asks for real-time scheduling and not just a nice
         // value.
         const uint32_t rc = os::SetCurrentThreadPriority(2, 0);
@@ -100,6 +127,9 @@
         } else {
             EXPECT_EQ(rc, static_cast<uint32_t>(EPERM));
             EXPECT_EQ(CurrentPolicy(), SCHED_OTHER);
+            // The policy alone does not show whether the refused request moved the nice value.
+            EXPECT_EQ(CurrentNice(), before);
+            ExpectRefusalKeepsLoweredNice([] { return os::SetCurrentThreadPriority(2, 0); });
         }
     });
 }
